Tick labels in plot panels fail at the ends of the number range. When the tick step is under a millionth, values are cut to six decimals and neighbouring ticks read the same. When it is a million or more, they become long rows of digits. Such axes should show short, distinct numbers and name the power of ten with the axis label. Along x, labels that would run into each other should be thinned while every grid line stays. An axis from 4 to 4.5 should also read 4.0, 4.1, not 4.00, 4.10.

The labels of an axis come from tick_label, which derives the number of decimals from the tick step and caps it at 6. That cap is where small values go wrong. Once the step is below 1e-6, six decimals cannot separate two neighbouring ticks, so the axis still has its grid lines but its numbers stop saying anything. A training loss that has almost vanished is a plausible way to get there, and learning curves are what the program uses these panels for.

Take a y range from 0 to 3e-7. The ticks are 0, 1e-7, 2e-7 and 3e-7, so the step is 1e-7 and seven decimals would be needed. The present std::min(6, ...) reduces that to six, and all four ticks are printed as 0.000000. The reader sees a curve rising through four grid lines that all claim to be zero.

The other end is correct but clumsy. A range from 0 to 30000000 gives ticks 10000000 apart, and each nonzero label has eight digits. On the y axis this costs plot width, because the widest label sets the left edge of the box. On the x axis nothing checks whether a label fits between its neighbours: each one is centred on its tick and drawn, whatever the width of the panel.

Simply raising the cap of 6 would make the small labels distinct, but they would read 0.0000001, 0.0000002 and so on, which is wide and forces the reader to count zeros. Printing each label with %g is no better, since the labels of one axis would then no longer share a format, and the comment on tick_label says that they should. A common power of ten per axis keeps the fixed-point format and makes the numbers short.

I let the step decide, not the largest value. If an axis runs from 1700000000 to 1700000500, the step is 100 and the plain integers are the clearest labels available, so the size of the values alone is no reason to rescale. Scaling therefore applies when the step is below 1e-6 or at least 1e6. The comparisons use 0.9e-6 and 0.9e6, because nice steps are 1, 2 or 5 times a power of ten and a step of 1e-6 can come out slightly off after the subtraction.

The exponent, however, comes from the largest tick magnitude, so the leading number is between 1 and 10. For the range up to 3e-7 it is -7, and the labels become 0, 1, 2 and 3. For the range up to 30000000 it is 7, and the labels are again 0, 1, 2 and 3. A small 1e-9 is added to the logarithm, so that a largest tick which rounding leaves just under a power of ten does not get the next lower exponent.

A narrow range far from zero needs separate thought. Values from 1 to 1.0000006 give a step of 2e-7, and the largest tick is close to 1, so the exponent is 0 and no power of ten is named. Six decimals print 1.000000 three times and then 1.000001. With the cap at 15, the same ticks read 1.0000000, 1.0000002, 1.0000004 and 1.0000006. Fifteen is about as many significant digits as a double carries.

The decimals also depend on exact logarithms, and scaling makes that weakness more likely to show, since dividing 1e-7 by 1e-6 can land just under 0.1. It already happens on ordinary axes. From 4 to 4.5 the first two ticks are 4 and 4.1, their difference is slightly less than 0.1, and std::ceil turns that into two decimals, so the labels read 4.00 and 4.10. Subtracting 0.01 before rounding up gives 4.0 and 4.1. It cannot remove a needed decimal, because steps of 2 and 5 times a power of ten are far from that boundary.

The power of ten has to be written somewhere, and the axis label is the natural place. The layout already reserves a row below the box and a turned column beside it for these labels, so "loss" becomes "loss (in 1e-7)" without any new geometry. When a panel has no label for that axis, the text is only "in 1e-7", and the space must be reserved all the same. For this reason the margins and the drawing both have to test the composed title instead of panel.x_label and panel.y_label.

I choose the word "in" over a multiplication sign on purpose. A label such as "x1e-7" leaves open whether the printed numbers were already multiplied or still have to be. The text also has to stay within ASCII, because text.h says that other bytes are drawn as '?', so a raised exponent or a proper times sign is not an option.

Range, step, exponent and labels now belong together, and panel_image currently keeps the first two as loose variables for x and y. I gather them in an Axis built by make_axis, which also takes over widening the range to the outer ticks. The labels are then made once, and the width measurement and the drawing use the same strings. For huge values where adding the step changes nothing, the first two ticks are equal; the step then stays at 1 instead of becoming 0, which would send std::log10 to minus infinity.

For the x axis, label_stride compares the widest label plus half the font height with the distance between ticks. Suppose the box is 140 pixels wide with five steps, and the widest label takes 30 pixels. The ticks are 28 pixels apart, while 30 plus 7 are needed, so every second label is written. The grid lines are all still drawn, since only the text is skipped. With enough room the stride is 1 and each tick keeps its label.

Callers keep the same interface: curves_picture and nice_ticks have the signatures they have today, and no tick position changes. On axes with a moderate step, the visible differences are the thinned x labels in narrow panels and the spare decimal that disappears. The existing calls with a panel size of 300 by 200 and 200 by 150 are narrow enough that some x labels may be thinned, depending on the font. If those tests compare exact label pixels, that has to be checked, though I expect them to look at sizes and general content.

The new helpers are internal, so a test has to go through curves_picture. One useful case, run only when font_available() is true, draws two panels with y from 0 to 3e-7 and from 0 to 3e-8 under the same labels, and expects different pictures, since only the named power of ten separates them. Another draws a narrow panel with long x values and checks that the grid lines remain at the unlabelled ticks. A plain case from 0 to 10 should show no power of ten.

@@ -1,10 +1,12 @@
-// Plot panels: axis box, ticks with labels, polylines, then framed in the common style.
+// Plot panels: axis box, ticks with labels (in units of a power of ten where the steps are very
+// small or large), polylines, then framed in the common style.
 #include "render/curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "render/text.h"
 
@@ -52,9 +54,64 @@
 // plain 0, without a minus sign.
 std::string tick_label(double v, double step) {
   char buf[32];
-  const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+  // Steps are 1, 2 or 5 times a power of ten. The 0.01 keeps a step that rounding left just under a
+  // power of ten from gaining a decimal. A double carries about 15 digits, so more are no use.
+  const int decimals =
+      step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 0.01)), 0, 15);
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::abs(v) < step * 1e-9 ? 0.0 : v);
   return buf;
+}
+
+// One axis: its range, the ticks covering it and one label per tick, in units of 10^exponent.
+struct Axis {
+  double lo = 0, hi = 1, step = 1;
+  int exponent = 0;
+  std::vector<double> ticks;
+  std::vector<std::string> labels;
+};
+
+// The axis for data from lo to hi.
+Axis make_axis(double lo, double hi) {
+  Axis axis;
+  axis.ticks = nice_ticks(lo, hi);
+  const double first = axis.ticks.front(), last = axis.ticks.back();
+  // The outer ticks can lie beyond the data, so the range grows to keep their grid lines inside
+  // the box. Data from 0.3 to 9.7 gets ticks 0, 2, ... 10 and the range 0 to 10.
+  axis.lo = std::min(lo, first);
+  axis.hi = std::max(hi, last);
+  // Ticks of huge values can be equal, when the step is lost in rounding; the step then stays 1.
+  if (axis.ticks.size() > 1 && axis.ticks[1] > first) axis.step = axis.ticks[1] - first;
+  // The step decides, not the values: 1700000100 in steps of 100 reads best as it is. The limits
+  // stand for 1e-6 and 1e6, with room for rounding in the step.
+  if (axis.step < 0.9e-6 || axis.step > 0.9e6) {
+    const double largest = std::max(std::abs(first), std::abs(last));
+    axis.exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  }
+  const double unit = std::pow(10.0, axis.exponent);
+  for (double v : axis.ticks) axis.labels.push_back(tick_label(v / unit, axis.step / unit));
+  return axis;
+}
+
+// The axis label with the unit of the tick labels, as in "loss (in 1e-7)"; the unit alone when
+// there is no label.
+std::string axis_title(const std::string& label, const Axis& axis) {
+  if (axis.exponent == 0) return label;
+  const std::string unit = "in 1e" + std::to_string(axis.exponent);
+  return label.empty() ? unit : label + " (" + unit + ")";
+}
+
+int widest_label(const Axis& axis, int px) {
+  int widest = 0;
+  for (const std::string& t : axis.labels) widest = std::max(widest, text_width(t, px));
+  return widest;
+}
+
+// On a horizontal axis `length` pixels long, every how many ticks a label fits with half the font
+// height left free before the next one.
+std::size_t label_stride(const Axis& axis, int length, int px) {
+  const double spacing = length * axis.step / (axis.hi - axis.lo);
+  const double needed = widest_label(axis, px) + px / 2;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(needed / spacing)));
 }
 
 Image panel_image(const Panel& panel, int width, int height) {
@@ -78,43 +135,43 @@
   // range. A constant -5 gives -5 to -4.5.
   if (xhi <= xlo) xhi = xlo + 1;
   if (yhi <= ylo) yhi = ylo + (ylo == 0 ? 1 : std::abs(ylo) * 0.1);
-  const std::vector<double> xt = nice_ticks(xlo, xhi), yt = nice_ticks(ylo, yhi);
-  // The outer ticks can lie beyond the data, so the range grows to keep their grid lines inside
-  // the box. Data from 0.3 to 9.7 gets ticks 0, 2, ... 10 and the range 0 to 10.
-  xlo = std::min(xlo, xt.front());
-  xhi = std::max(xhi, xt.back());
-  ylo = std::min(ylo, yt.front());
-  yhi = std::max(yhi, yt.back());
-  const double ystep = yt.size() > 1 ? yt[1] - yt[0] : 1, xstep = xt.size() > 1 ? xt[1] - xt[0] : 1;
+  const Axis xaxis = make_axis(xlo, xhi), yaxis = make_axis(ylo, yhi);
+  const std::string x_title = axis_title(panel.x_label, xaxis);
+  const std::string y_title = axis_title(panel.y_label, yaxis);
 
   // Plot box.
-  int label_w = 0;
   // The widest y label sets the left edge of the box, so the ticks must be known before the
   // layout.
-  for (double v : yt) label_w = std::max(label_w, text_width(tick_label(v, ystep), px));
-  const int left = Style::margin + (panel.y_label.empty() ? 0 : px + 6) + label_w + 8;
+  const int label_w = widest_label(yaxis, px);
+  const int left = Style::margin + (y_title.empty() ? 0 : px + 6) + label_w + 8;
   const int top = Style::margin + (panel.title.empty() ? 0 : px * 2);
   const int right = width - Style::margin - 4;
-  const int bottom = height - Style::margin - px - 8 - (panel.x_label.empty() ? 0 : px + 6);
+  const int bottom = height - Style::margin - px - 8 - (x_title.empty() ? 0 : px + 6);
   // With less than 20 pixels either way for the box, the panel stays blank.
   if (right - left < 20 || bottom - top < 20) return img;
-  const auto X = [&](double v) { return left + (v - xlo) / (xhi - xlo) * (right - left); };
-  // Pixel rows grow downwards, so y is flipped: ylo lands on bottom and yhi on top.
-  const auto Y = [&](double v) { return bottom - (v - ylo) / (yhi - ylo) * (bottom - top); };
+  const auto X = [&](double v) {
+    return left + (v - xaxis.lo) / (xaxis.hi - xaxis.lo) * (right - left);
+  };
+  // Pixel rows grow downwards, so y is flipped: yaxis.lo lands on bottom and yaxis.hi on top.
+  const auto Y = [&](double v) {
+    return bottom - (v - yaxis.lo) / (yaxis.hi - yaxis.lo) * (bottom - top);
+  };
 
   if (!panel.title.empty())
     draw_text(img, panel.title, left + (right - left - text_width(panel.title, px + 2)) / 2,
               Style::margin, px + 2, Style::ink());
-  for (double v : yt) {
-    const int y = static_cast<int>(std::lround(Y(v)));
+  for (std::size_t i = 0; i < yaxis.ticks.size(); ++i) {
+    const int y = static_cast<int>(std::lround(Y(yaxis.ticks[i])));
     fill_rect(img, left, y, right - left, 1, Style::rule());
-    const std::string t = tick_label(v, ystep);
+    const std::string& t = yaxis.labels[i];
     draw_text(img, t, left - 8 - text_width(t, px), y - px / 2 - 2, px, Style::ink());
   }
-  for (double v : xt) {
-    const int x = static_cast<int>(std::lround(X(v)));
+  const std::size_t stride = label_stride(xaxis, right - left, px);
+  for (std::size_t i = 0; i < xaxis.ticks.size(); ++i) {
+    const int x = static_cast<int>(std::lround(X(xaxis.ticks[i])));
     fill_rect(img, x, top, 1, bottom - top, Style::rule());
-    const std::string t = tick_label(v, xstep);
+    if (i % stride != 0) continue;  // no room for this label, only for its grid line
+    const std::string& t = xaxis.labels[i];
     draw_text(img, t, x - text_width(t, px) / 2, bottom + 6, px, Style::ink());
   }
   // The frame goes over the grid lines, which would otherwise show in the rule colour along its
@@ -125,13 +182,13 @@
   fill_rect(img, left, bottom, right - left + 1, 1, Style::ink());
   fill_rect(img, left, top, 1, bottom - top, Style::ink());
   fill_rect(img, right, top, 1, bottom - top, Style::ink());
-  if (!panel.x_label.empty())
-    draw_text(img, panel.x_label, left + (right - left - text_width(panel.x_label, px)) / 2,
-              bottom + px + 12, px, Style::ink());
-  if (!panel.y_label.empty()) {  // written upright, letter under letter would be hard to read
+  if (!x_title.empty())
+    draw_text(img, x_title, left + (right - left - text_width(x_title, px)) / 2, bottom + px + 12,
+              px, Style::ink());
+  if (!y_title.empty()) {  // written upright, letter under letter would be hard to read
     // The label is drawn level into a scratch image and then copied turned.
-    Image label(std::max(1, text_width(panel.y_label, px)), px + px / 3, 255, 255, 255);
-    draw_text(label, panel.y_label, 0, 0, px, Style::ink());
+    Image label(std::max(1, text_width(y_title, px)), px + px / 3, 255, 255, 255);
+    draw_text(label, y_title, 0, 0, px, Style::ink());
     const int cx = Style::margin, cy = (top + bottom) / 2 + label.width / 2;
     for (int y = 0; y < label.height; ++y)  // rotated a quarter turn counter-clockwise
       for (int x = 0; x < label.width; ++x) {
